The node type name tests check only some of the specific parameter, security scheme and OAuth flow kinds, so a path or header parameter or an API key scheme could print under the wrong name unnoticed. Cover every kind in those three families, have a failure identify the model kind, and also check changes that hold query and header parameters read from a document.

The table in NodeTypesOfModelKinds samples the three families that fold to one printed name. It has Parameter, QueryParameter and CookieParameter for "parameter", SecurityScheme and OpenIdConnectSecurityScheme for "security_scheme", and AuthorizationCodeOAuthFlow alone for "oauth_flow". The openapi model has more members in each family: PathParameter and HeaderParameter, four further typed schemes, the plain OAuthFlow and three further typed flows. None of these has a row, so a wrong mapping for one of them passes this test.

HeaderParameter is the most interesting gap, because DiffNodeType has both Parameter and Header. If diffNodeType sent HeaderParameter to Header, the present table would not notice, since no row has that model kind. With a row expecting "parameter", the same mistake fails the EXPECT_STREQ. Similarly, ApiKeySecurityScheme is not looked up at all today, and with its row it must give "security_scheme". The model's baseNodeType folds exactly these ranges to their family kind, and the existing rows already establish the three printed strings, so the new expectations introduce no wording of their own.

I could loop over the numeric values and compare each kind with its baseNodeType. That would be shorter, but it would only show that two lookups agree, and it would tie the test to a second function. Explicit rows state the printed text directly and match how the table is written. They do expose one weakness: SCOPED_TRACE shows only c.printed, and five rows now share "parameter". A failure would then not say which row is wrong, so I also stream the numeric model kind into the assertion. For HeaderParameter the message carries 14.

NodeTypeOfAChange exercises the other overload, the one that takes a Change. After the empty change, it holds only a reference and the info node, and neither belongs to a folded family. Its document has no parameters, so I give the get operation a query parameter and a header parameter, each with a simple schema. The order matters because parameterAt works by index: 0 is the query parameter and 1 is the header parameter. The response lookup by "200" does not depend on the parameters, so the reference check keeps its meaning.

For both parameters the test should first pin the node's own type, QueryParameter or HeaderParameter, and then the printed "parameter". Without the first check, a reader that produced plain Parameter nodes would let the second pass without any folding. I assert that the pointer is not null before calling type() on it, as the test already does for the reference. No new include is needed, because paths.hpp already brings in the parameter classes, which the assignment to change.node requires. Security schemes and flows stay in the table only; reaching them through a document would need more setup, and the Change overload probably hands the node's type to the same mapping.

@@ -61,28 +61,40 @@
     NodeType model;
     const char* printed;
   };
-  // The mapping is many to one: Parameter, QueryParameter and CookieParameter all print as
-  // "parameter", and AuthorizationCodeOAuthFlow prints as "oauth_flow".
+  // The mapping is many to one: the located parameters, the typed security schemes and the typed
+  // OAuth flows print as their family. All members of these three families are listed;
+  // HeaderParameter is a "parameter" too, although DiffNodeType has a Header of its own.
   const Case cases[] = {
       {NodeType::OpenAPI, "openapi"},
       {NodeType::ServerVariable, "server_variable"},
       {NodeType::ExternalDocumentation, "external_documentation"},
       {NodeType::Parameter, "parameter"},
+      {NodeType::PathParameter, "parameter"},
       {NodeType::QueryParameter, "parameter"},
+      {NodeType::HeaderParameter, "parameter"},
       {NodeType::CookieParameter, "parameter"},
       {NodeType::RequestBody, "request_body"},
       {NodeType::Responses, "responses"},
       {NodeType::Reference, "reference"},
       {NodeType::XML, "xml"},
       {NodeType::SecurityScheme, "security_scheme"},
+      {NodeType::ApiKeySecurityScheme, "security_scheme"},
+      {NodeType::HTTPSecurityScheme, "security_scheme"},
+      {NodeType::MutualTLSSecurityScheme, "security_scheme"},
+      {NodeType::OAuth2SecurityScheme, "security_scheme"},
       {NodeType::OpenIdConnectSecurityScheme, "security_scheme"},
       {NodeType::OAuthFlows, "oauth_flows"},
+      {NodeType::OAuthFlow, "oauth_flow"},
+      {NodeType::ImplicitOAuthFlow, "oauth_flow"},
+      {NodeType::PasswordOAuthFlow, "oauth_flow"},
+      {NodeType::ClientCredentialsOAuthFlow, "oauth_flow"},
       {NodeType::AuthorizationCodeOAuthFlow, "oauth_flow"},
       {NodeType::SecurityRequirement, "security_requirement"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printed);
-    EXPECT_STREQ(nodeTypeName(diffNodeType(c.model)), c.printed);
+    // Several rows share a printed name, so the message adds the number of the model kind.
+    EXPECT_STREQ(nodeTypeName(diffNodeType(c.model)), c.printed) << "model kind " << static_cast<int>(c.model);
   }
   EXPECT_STREQ(nodeTypeName(DiffNodeType::Webhook), "webhook");
 }
@@ -93,6 +105,9 @@
 paths:
   /a:
     get:
+      parameters:
+        - {name: limit, in: query, schema: {type: integer}}
+        - {name: X-Trace, in: header, schema: {type: string}}
       responses: {'200': {$ref: '#/components/responses/Ok'}}
 components:
   responses:
@@ -107,6 +122,15 @@
   change.node = get->responses()->responses().at("200").get();
   ASSERT_NE(change.node, nullptr);
   EXPECT_STREQ(nodeTypeName(diffNodeType(change)), "reference");
+  // Parameters read from a document have the kind of their location, but print as the family.
+  change.node = get->parameterAt(0);
+  ASSERT_NE(change.node, nullptr);
+  EXPECT_EQ(change.node->type(), openapi::NodeType::QueryParameter);
+  EXPECT_STREQ(nodeTypeName(diffNodeType(change)), "parameter");
+  change.node = get->parameterAt(1);
+  ASSERT_NE(change.node, nullptr);
+  EXPECT_EQ(change.node->type(), openapi::NodeType::HeaderParameter);
+  EXPECT_STREQ(nodeTypeName(diffNodeType(change)), "parameter");
   change.node = document->openapi()->info();
   EXPECT_STREQ(nodeTypeName(diffNodeType(change)), "info");
 }
